Several table-driven tests of the exercise viewer start the whole program again for every row, although a row needs only a loaded exercise, a few keys and a check. Starting the program and walking through its menus is repeated work that slows the suite and grows with each row. The tests for names that are no file, for line ends kept after an edit, for a character entered over another of its block, and for menus opened by access key should each run their rows in one program session. Every present check must remain, and no row may pass on what an earlier one left behind.

The cost in these four tests is in their structure. Each loops over a table and calls `RunDorvane` inside the loop, so every row loads the program, goes through `OpenViewer`, does a handful of actions and shuts everything down again. What a row really tests is a `Pick`, some keys and a comparison. The start and the walk to the viewer are the same each time, and a table of n rows pays for them n times.

The direct remedy is to swap the two levels: one `RunDorvane` per test, one `OpenViewer` in it, and the loop over the rows inside the script. The number of starts then no longer depends on the length of the table. The access-key test, with its rows for 'A', 'O' and 'I', goes from three starts to one. Trimming the work inside a row would gain much less, because a row is already only a few user actions.

This does give up the isolation that a fresh program provides for free, so I have to decide for each test what state could leak from one row to the next. The candidates are files in the current folder, the text in the box, the clipboard, the keyboard focus and captured stderr. I prefer to reset exactly what matters to a test rather than add a general reset that hides the reason.

The test for names that are no file needs the most care. Its cases create things under `ese7.txt`, `ESE7.TXT` and `anello`, and in a shared folder these would collide. If the folder `ese7.txt` stayed in place, the case in capitals would probably find that exact name first and pass for the wrong reason. If the FIFO stayed, `create_symlink` for the link loop would throw, because the name is taken. So after each case I remove those three names. `fs::remove` acts on a link itself, removes an empty folder, and does nothing for a name that is absent, so one loop serves all the cases.

In that same test the stderr capture currently spans the whole run, including start and shutdown. With one session I open the capture just before `u.Pick(e.mcd)` and close it right after. The expected line, for example "file ese7.txt: is a FIFO", must then come from that very pick, which is a slightly stricter check than today. The box gets "abc" once, and each case still verifies that it holds "abc" after the failed read.

In the line-end test the fixture differs per row, so it cannot be given once through `Options`. I write `r.fixture` to `ese7.txt` in binary mode before the pick, because the lone CR and LF bytes are the point of the test. After checking `uscita.c` I delete it. Otherwise every row after the first would export onto an existing file, while today each one creates a new file, and a failed export would leave the previous row's output to be read.

The last row there shows that the result is unchanged. The fixture is "a\rX\nb", the edit selects one character at position 2 and deletes it, and the export must be "a\r\n\nb\r\n". Today a new program reads that fixture as its first file. In the shared session the pick replaces the text that the preceding row edited, the same deletion follows, and the same bytes are expected. If the pick failed to replace the old text, the export would carry the preceding row's content and the comparison would fail, so the reload is covered too.

Keyboard focus is the least obvious piece of state. A row in the line-end test ends with a click on `Label1`, and a row in the character test ends with a click on `cop`. `User::Type` with a box argument and `User::Press` fail the test unless the box has the focus. Whether a click on a painted label takes the focus away is something I would have to check, and these tests should not depend on it. I therefore give the box the focus explicitly at the start of each row, through `ViewOf` and `WidgetOf`, inside `u.Do` so that it happens on the program's thread. In the first row this probably does nothing, since the viewer opens with the box focused.

For the character test the file is the same in both rows, so it stays in `Options`, and the pick puts "a\r\nb" back before each row. Both rows, however, expect the same clipboard content, "a" plus `grin` plus "\r\nb". In a shared session the pasted row could pass on the copy that the typed row made. So I end each row with an empty selection and another click on `cop`, and check that the clipboard is empty. The next row's copy then has to succeed on its own.

The access-key test needs no reset beyond the loop itself. All three disc files are supplied at the start, and each row picks a different one. After 'A' the box should hold `ese2.txt`, and after 'O' it should hold `ese14.txt`. If the second menu did not open or its first item were not highlighted, the box would still show the first file and the check would fail. The check that `OpenMenu` returns null after Enter remains between the rows, so each row begins with the menu bar closed.

`SCOPED_TRACE` moves inside the script along with the loop, so a failure still names its row. The price of sharing is that one misbehaving row can disturb the rows after it, so when several fail at once the first is the one to read. The checks in these loops are mostly `EXPECT`, so the remaining rows still run and report.

I leave the table test of the export results as it is. Its cases depend on counts of messages and save requests from a fresh program, and on which files exist beforehand, so sharing a session there would mean rewriting the checks themselves. The four tests here keep their checks unchanged, and that makes the gain safe to take.

@@ -110,19 +110,21 @@
          },
          "is a symbolic link loop"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
-        RunDorvane([&](User& u) {
+    RunDorvane([&](User& u) {
+        Esercizi& e = OpenViewer(u);
+        u.Type(e.text, "abc");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             c.make(u.Dir());
-            Esercizi& e = OpenViewer(u);
-            u.Type(e.text, "abc");
+            ::testing::internal::CaptureStderr();
             u.Pick(e.mcd);
+            const std::string err = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(e.text.Text.get(), "abc");
-        });
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(std::string("file ese7.txt: ") + c.told + "\n"), std::string::npos) << err;
-    }
+            EXPECT_NE(err.find(std::string("file ese7.txt: ") + c.told + "\n"), std::string::npos) << err;
+            // The next case finds nothing of this one under the name.
+            for (const char* made : {"ese7.txt", "ESE7.TXT", "anello"}) fs::remove(u.Dir() / made);
+        }
+    });
 }
 
 TEST(Exercises, CopyPutsTheSelectionOnTheClipboardWithItsLineBreaks) {
@@ -411,19 +413,21 @@
         {"a deletion that brings a lone CR and a lone LF together", "a\rX\nb",
          [](User& u, Esercizi& e) { u.Select(e.text, 2, 1); u.Press(e.text, Key::Delete); }, "a\r\n\nb\r\n"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Options o;
-        o.Files["ese7.txt"] = r.fixture;
-        RunDorvane([&](User& u) {
-            Esercizi& e = OpenViewer(u);
+    RunDorvane([&](User& u) {
+        Esercizi& e = OpenViewer(u);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            std::ofstream(u.Dir() / "ese7.txt", std::ios::binary) << r.fixture;
+            // Wherever the last row's click left the keyboard, the box has it now.
+            u.Do([&] { forms::qt::ViewOf(&e)->WidgetOf(&e.text)->setFocus(); });
             u.Pick(e.mcd);
             r.edit(u, e);
             u.AnswerSave("uscita.c");
             u.Click(e.Label1);
             EXPECT_EQ(ReadAll(u.Dir() / "uscita.c"), r.exported);
-        }, o);
-    }
+            std::filesystem::remove(u.Dir() / "uscita.c");  // each row exports to a new file
+        }
+    });
 }
 
 // Ctrl and a letter, as the keyboard gives them to the box that has the focus.
@@ -499,12 +503,14 @@
         {"typed", [&](User& u, Esercizi& e) { u.Type(e.text, grin); }},
         {"pasted", [&](User& u, Esercizi&) { u.Paste(grin); }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Options o;
-        o.Files["ese7.txt"] = "a\r\nb";
-        RunDorvane([&](User& u) {
-            Esercizi& e = OpenViewer(u);
+    Options o;
+    o.Files["ese7.txt"] = "a\r\nb";
+    RunDorvane([&](User& u) {
+        Esercizi& e = OpenViewer(u);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            // Wherever the last row's click left the keyboard, the box has it now.
+            u.Do([&] { forms::qt::ViewOf(&e)->WidgetOf(&e.text)->setFocus(); });
             u.Pick(e.mcd);
             u.Select(e.text, 1, 0);
             u.Type(e.text, smile);
@@ -514,8 +520,12 @@
             u.Select(e.text, 0, 5);
             u.Click(e.cop);
             EXPECT_EQ(u.Clipboard(), "a" + grin + "\r\nb");
-        }, o);
-    }
+            // The next row starts with nothing copied.
+            u.Select(e.text, 0, 0);
+            u.Click(e.cop);
+            EXPECT_EQ(u.Clipboard(), "");
+        }
+    }, o);
 }
 
 TEST(Exercises, TheWarningShowsForNineSecondsAndTheIconIsGoneForGood) {
@@ -583,19 +593,19 @@
     struct Row { char key; Menu Esercizi::*menu; const char* file; };
     const Row rows[] = {
         {'A', &Esercizi::matem, "ese2.txt"}, {'O', &Esercizi::calcols, "ese14.txt"}, {'I', &Esercizi::sixty, "ese11.txt"}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.file);
-        Options o;
-        o.DiscFiles.push_back(r.file);
-        RunDorvane([&](User& u) {
-            Esercizi& e = OpenViewer(u);
+    Options o;
+    for (const Row& r : rows) o.DiscFiles.push_back(r.file);
+    RunDorvane([&](User& u) {
+        Esercizi& e = OpenViewer(u);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.file);
             u.Alt(r.key);
             EXPECT_EQ(u.OpenMenu(), &(e.*r.menu));
             u.Press(forms::testing::Key::Enter);
             EXPECT_EQ(u.OpenMenu(), nullptr);
             EXPECT_EQ(e.text.Text.get(), forms::FromCp1252(ReadAll(std::filesystem::path(DISC_DIR) / r.file)));
-        }, o);
-    }
+        }
+    }, o);
 }
 
 TEST(Exercises, EachLinkLightsItselfAndResetsTheOtherTwoAndTheRestResetAll) {
